In the output scanner fuzz target, the plain search that serves as the reference is split in two. The fuzz entry point works out where each text first ends, and a separate helper turns those positions into a result code and relies on the caller having built them correctly. The one-piece check also runs that helper twice for the same answer. Please gather the reference search in one place, so that the entry point reads as a comparison and the oracle can be reviewed by itself. The verdicts and messages must stay as they are, except for the condition text printed when the one-piece check fails.

The oracle here is a plain search, but its logic sits in two places. `LLVMFuzzerTestOneInput` fills `firstEnd` with one entry per row of `kRecognitionTable`: the offset just past the first occurrence of the row's text, or `SIZE_MAX` when the text is absent. `PlainSearch` then walks the same table by index and returns the code of the first row whose entry is at most `length`. Neither half makes sense without the other.

The link between the halves is an unstated contract. The vector must have exactly as many entries as the table, in table order, and must use `SIZE_MAX` for a missing text. The signature and comment of `PlainSearch` only say that it takes a length and a vector of `size_t` holding where each text first ends, so a reader has to go to the entry point to learn how a missing text is marked. That matters more in a fuzz target than elsewhere, because a mistake in the oracle either hides a scanner bug or reports one that does not exist.

There is a smaller repetition in the one-piece check. It calls `PlainSearch(firstEnd, output.size())` once in the condition and again as a format argument. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so the cost is not the issue. The issue is that the same expression is written twice and could drift apart, so that the message would print a different expectation from the one compared. The loop already avoids this by naming its value `expected`.

I turn `PlainSearch` into a small class in the same anonymous namespace. Its constructor takes the output and records the first ends, and `ResultAfter` answers for any prefix length. The positions become a private member with a comment that explains them, so the table order and the `SIZE_MAX` convention are written and read within one type. The entry point then builds one object, `plain`, and asks it in two places: once for the whole output and once per piece.

A simpler shape would be a free function that searches the prefix afresh on every call. It would need no stored positions, but it would search the growing prefix again after every piece, and pieces can be as short as zero bytes. Searching once and comparing offsets avoids that, so I keep the approach and only move it. Having a function return the vector would be shorter too, but it would leave the contract between the two halves exposed.

Take a 30-byte output in which the text of row 5 first ends at offset 21, the text of row 2 first ends at 28, and no other text occurs. Today `PlainSearch(firstEnd, 20)` gives `RUN_OK`, length 21 gives the code of row 5, and length 30 gives the code of row 2, because the lower row wins once both fit. `ResultAfter` gives the same three answers, since the comparison and the row order are unchanged. For an empty output each entry is `SIZE_MAX`, so both forms return `RUN_OK` at length 0.

The constructor takes a `std::string_view`, so the missing-text test compares with `std::string_view::npos`. The object keeps only offsets and no view, so it does not depend on the lifetime of the output. The random generator is still seeded in the same way and the line that picks piece sizes is untouched, so a saved input is still cut into the same pieces. One visible difference remains: when the one-piece check fails, the condition text that `FUZZ_CHECK` prints names `wholeExpected` instead of the call. The message with the two codes is the same.

The file uses `std::vector` and `SIZE_MAX` without including `<vector>` or `<cstdint>`; they probably arrive through `FuzzedDataProvider.h`. Since the class now owns both uses, I include the two headers directly. No new test is needed, because this is itself a check. What should be confirmed is that the target builds and that any existing corpus still replays cleanly.

@@ -13,24 +13,41 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace plusrun;
 
 namespace {
 
-// The code a plain search over the first `length` bytes gives, from where each text
-// first ends in the whole output.
-int PlainSearch(const std::vector<size_t>& firstEnd, size_t length) {
-    for (size_t row = 0; row < kRecognitionTable.size(); ++row) {
-        if (firstEnd[row] <= length) {
-            return kRecognitionTable[row].m_nResult;
+// The plain search the scanner must agree with. It searches the whole output once and
+// answers for any number of its first bytes.
+class PlainSearch {
+public:
+    explicit PlainSearch(std::string_view output) {
+        for (const RecognisedText& row : kRecognitionTable) {
+            const size_t at = output.find(row.m_text);
+            m_firstEnd.push_back(at == std::string_view::npos ? SIZE_MAX : at + row.m_text.size());
         }
     }
-    return RUN_OK;
-}
+
+    // The code of the first row of the table whose text the first `length` bytes hold.
+    int ResultAfter(size_t length) const {
+        for (size_t row = 0; row < kRecognitionTable.size(); ++row) {
+            if (m_firstEnd[row] <= length) {
+                return kRecognitionTable[row].m_nResult;
+            }
+        }
+        return RUN_OK;
+    }
+
+private:
+    // For each row, where its text first ends in the output; SIZE_MAX if it is not there.
+    std::vector<size_t> m_firstEnd;
+};
 
 } // namespace
 
@@ -39,16 +56,12 @@
     const uint32_t seed = provider.ConsumeIntegral<uint32_t>();
     const std::string output = provider.ConsumeRemainingBytesAsString();
 
-    std::vector<size_t> firstEnd;
-    for (const RecognisedText& row : kRecognitionTable) {
-        const size_t at = output.find(row.m_text);
-        firstEnd.push_back(at == std::string::npos ? SIZE_MAX : at + row.m_text.size());
-    }
+    const PlainSearch plain(output);
 
     OutputScanner whole;
     const int wholeResult = whole.Scan(output);
-    FUZZ_CHECK(wholeResult == PlainSearch(firstEnd, output.size()), "one piece: %d, plain %d",
-               wholeResult, PlainSearch(firstEnd, output.size()));
+    const int wholeExpected = plain.ResultAfter(output.size());
+    FUZZ_CHECK(wholeResult == wholeExpected, "one piece: %d, plain %d", wholeResult, wholeExpected);
 
     std::minstd_rand random(seed);
     OutputScanner pieces;
@@ -58,7 +71,7 @@
         const std::string_view piece = std::string_view(output).substr(at, size);
         at += piece.size();
         const int result = pieces.Scan(piece);
-        const int expected = PlainSearch(firstEnd, at);
+        const int expected = plain.ResultAfter(at);
         FUZZ_CHECK(result == expected, "after %zu bytes: %d, plain %d", at, result, expected);
         if (result != RUN_OK) {
             break;
